The bench's DICOM read timer keeps its wall and processor seconds in separate variables. The pair of clock reads is written out four times. `wall` and `processor` are start times at first, then start times shifted by the module's loading, and finally durations, so it is hard to check that loading is left out of both figures. The two failure exits also repeat the same message and status. Please simplify this, so that the two clocks are handled as one measurement and failures are reported in one way. The printed line, the error texts and the exit codes should stay as they are.

The program times one read with two clocks, `CLOCK_MONOTONIC` for the wall and `CLOCK_PROCESS_CPUTIME_ID` for the processor. Both are always wanted at the same moment, yet the present lines spell out the pair at the start, before the module is loaded, after it is loaded, and at the end. Each subtraction is therefore written twice, once per clock, and someone who changes one has to remember the other. A slip there would still compile and would give a plausible but wrong figure.

The larger awkwardness is what `wall` and `processor` mean. They begin as clock readings. If the module is needed, the time spent loading it is added to them, which moves the start forward. At the end each is overwritten with the difference between the clock and itself, and only then is it a duration. The arithmetic is right, but the reader has to work out that adding the loading time to a start is the same as leaving it out of the result.

I want a small `Seconds` struct that holds both figures, a `secondsNow` that reads both clocks, and a subtraction for the struct. The main function can then say what it measures: `start` is a reading that never changes, `loading` is a duration that stays zero unless the module is loaded, and `taken` is the time since `start` less `loading`. Each name keeps one meaning, and the two clocks can no longer be treated differently by accident. I also considered keeping the shifted start and only wrapping the pair, but that would need an addition as well and would leave the confusing step in place.

Take a folder that the plain reader declines, with made-up readings. The start is 100.0 wall and 2.0 processor, loading runs from 100.5 and 2.4 to 101.5 and 3.0, and the read ends at 102.0 and 3.4. Under the present lines `wall` becomes 101.0 and then 1.0, and `processor` becomes 2.6 and then 0.8. Under the new lines `loading` is 1.0 and 0.6, the time since `start` is 2.0 and 1.4, and `taken` is again 1.0 and 0.8. The time the plain reader spends before it declines counts in both versions.

When the plain reader succeeds, the block that loads the module is skipped. With a start of 100.0 and 2.0 and an end of 100.3 and 2.25, both versions give 0.3 and 0.25. This relies on `loading` being zero without any assignment, so it has to be value-initialised with braces; left uninitialised, it would spoil exactly this case. The order of the clock reads also stays the same, wall first and then processor, because a braced initialiser evaluates its elements from left to right.

The order of the floating-point operations does change: the loading time is now subtracted last instead of being added to the start first. The results can differ in the last bits of a double, which is far below the six decimals that are printed. In principle a value lying right on a rounding edge could print one microsecond differently. That is much less than the variation between two runs of the same read, so I accept it for the clearer expression.

The two failure exits print the same prefix and return 1, differing only in whether the reason comes from `dlerror()` or from `error`. A `fail` helper that prints the reason and returns the status covers both. `dlerror()` has to be called straight after the failed `dlopen` or `dlsym`, since another call into the loader could replace its message. Evaluating it as the argument of `fail` keeps it there, before the clocks are read again.

A check should pin down what the bench most likely parses: one line with two figures of six decimals and the voxel sum without decimals. It should cover a plainly stored folder and also a run that names the module, since only the second gives `loading` a value. A module path that does not exist should still print the prefixed loader message to stderr and exit with 1. The timings themselves cannot be compared exactly, but neither should be noticeably negative, and the sum should be equal for both ways of reading the same folder.

@@ -26,6 +26,28 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The wall and processor clocks, read together, or the time between two such readings.
+struct Seconds {
+    double wall, processor;
+};
+
+Seconds secondsNow()
+{
+    return {secondsOf(CLOCK_MONOTONIC), secondsOf(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+Seconds operator-(const Seconds& a, const Seconds& b)
+{
+    return {a.wall - b.wall, a.processor - b.processor};
+}
+
+// Prints why the read failed; returns the exit status for it.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "meshview_dicom_read_once: %s\n", reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,31 +61,26 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     tomo2mesh::Volume volume;
     std::string error;
-    double wall = secondsOf(CLOCK_MONOTONIC), processor = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
+    const Seconds start = secondsNow();
+    Seconds loading{};  // stays zero unless the module is loaded
     bool ok = argc == 2 && tomo2mesh::readPlainDicomSeries(argv[1], "", volume);
     if (!ok) {
-        double loading = secondsOf(CLOCK_MONOTONIC), loadingProcessor = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
+        const Seconds beforeLoading = secondsNow();
         void* module = dlopen(argc == 3 ? argv[2] : DICOM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         auto* read = module ? reinterpret_cast<tomo2mesh::ReadDicomSeries*>(dlsym(module, "tomo2meshReadDicomSeries"))
                             : nullptr;
-        if (!read) {
-            std::fprintf(stderr, "meshview_dicom_read_once: %s\n", dlerror());
-            return 1;
-        }
-        wall += secondsOf(CLOCK_MONOTONIC) - loading;
-        processor += secondsOf(CLOCK_PROCESS_CPUTIME_ID) - loadingProcessor;
+        if (!read)
+            return fail(dlerror());
+        loading = secondsNow() - beforeLoading;
         ok = read(argv[1], "", volume, error);  // no slice named: the largest series
     }
-    wall = secondsOf(CLOCK_MONOTONIC) - wall;
-    processor = secondsOf(CLOCK_PROCESS_CPUTIME_ID) - processor;
-    if (!ok) {
-        std::fprintf(stderr, "meshview_dicom_read_once: %s\n", error.c_str());
-        return 1;
-    }
+    const Seconds taken = secondsNow() - start - loading;
+    if (!ok)
+        return fail(error.c_str());
     vtkDataArray* values = volume.image->GetPointData()->GetScalars();
     double sum = 0;
     for (vtkIdType i = 0; i < values->GetNumberOfTuples(); ++i)
         sum += values->GetTuple1(i);
-    std::printf("%.6f %.6f %.0f\n", wall, processor, sum);
+    std::printf("%.6f %.6f %.0f\n", taken.wall, taken.processor, sum);
     return 0;
 }
